The sway reply fuzz target promises that only a text that is one object gives a tree, but it looks only at the text's opening brace. A reader that accepted a truncated reply, or one with a second object after it, would pass. The checks on the version, command, subscribe, seats and event readers are loose too: any of them may answer true for either an object or an array. Please make the target hold a tree to one whole object, with surrounding blanks making no difference, and hold each of those five readers to the kind of reply it is meant for.

The header comment of this target states that only a text that is one object gives a tree. The check behind that sentence is weaker: once sway_tree_views returns true, the code finds the first non-blank byte with first_token and requires it to be '{'. That shows how the text begins, but not that the object is complete or that nothing follows it. A parser that forgot to finish its input, or stopped at the first complete value, would still satisfy this condition.

The contract of sway_tree_views is stricter than that. It returns false, with nothing to free, when the text is not one JSON object of the expected shape. That lets me derive negative cases from any input the fuzzer has already made the reader accept. If I remove the closing brace, the object is incomplete. If I write the text twice, there are two objects. Neither result can be a tree, whatever the original contained, so the target needs no JSON parser of its own to know the right answer.

Blanks give a positive case to go with them. A space before the object and a newline after it do not change the JSON value, so the padded text must be accepted and must give the same views. I compare the count first and then use same_views, which already compares id, pid, scratchpad and title. Without this case, a reader that refused too much could pass the two negative checks. It also exercises offsets, because every byte of the original moves by one.

Take the text {"nodes":[]} followed by a newline, which is 13 bytes, and assume the reader accepts it with no views. Today the first byte is '{' and the check is satisfied. With the stronger checks, end comes to 12, just past the closing brace, and the byte at 11 must be '}'. The reader then gets the 11 bytes before that brace and must refuse them, then 26 bytes holding the text twice, which it must also refuse, and finally 15 bytes with a blank on each side, which must again give no views.

The search for end is safe because it runs only after the opening brace is confirmed. The loop stops at that brace at the latest, so json[end - 1] is always a valid byte. It uses json_blank, the same definition of a blank that first_token uses, so form feed and vertical tab count at both ends. The truncated text goes through heap_copy, because an unfinished object is where a reader is most likely to run past its input, and an exactly sized buffer lets ASan catch that. The other two texts are easier to build in a std::vector, whose header is already included. I run these extra readings after the titles have been checked, since same_views calls strcmp and relies on NUL termination.

The second weakness is in the facts. The comment there already says that a command's results and the seats are arrays and that the others are objects, yet the condition accepts '{' or '[' for all five. If sway_version_is_sway answered true for [{"variant":"sway"}], the present shape check would accept it because the text begins with '['. With the expected opening byte stored per reader, index 0 requires '{' and that answer aborts the run. Likewise, a true answer from sway_command_succeeded for an object is caught, because index 1 requires '['.

I keep the array of booleans and put a parallel array of opening bytes beside it, in the same order. A struct per fact would tie the two together more closely, but it would mean rewriting the calls for no stronger check. The requirement that a version reply is no command reply follows from the new shapes, but I leave it in place since it costs nothing and names its own property.

I do not extend the truncated and doubled texts to the five facts. Their descriptions say what a reply contains, but unlike the tree's they do not spell out what happens to malformed text, so that would assert more than the interface promises. The input format is unchanged, so an existing corpus keeps its meaning. The cost is three more readings, and only for inputs accepted as a tree. The header comment has to describe the blanks, the whole object and the shapes as well, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // heap buffer of its exact size, read as every kind of reply. The tree's
 // views must come in con id order with titles as title_decode makes them
 // (valid UTF-8, NUL-terminated, at most MAXNAMEL bytes), the same on a
-// second reading; only a text that is one object gives a tree; and
-// nothing may leak, which libFuzzer's leak check sees.
+// second reading and with blanks around the text; only a text that is one
+// whole object gives a tree, and every other fact comes only from a reply
+// of its own shape; and nothing may leak, which libFuzzer's leak check sees.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,31 @@
     return true;
 }
 
+// json gave these views, and end is just past its closing brace. Cut before
+// that brace or written twice it is no tree; blanks around it change no view.
+void check_one_object(const char* json, size_t size, size_t end, const SwayView* views,
+                      uint32_t count)
+{
+    SwayView* other = nullptr;
+    uint32_t other_count = 0;
+    char* cut = heap_copy<char>(json, end - 1);
+    require(!sway_tree_views(cut, end - 1, &other, &other_count), "an object cut short is no tree");
+    delete[] cut;
+
+    std::vector<char> text(json, json + size);
+    text.insert(text.end(), json, json + size);
+    require(!sway_tree_views(text.data(), text.size(), &other, &other_count),
+            "two objects are no tree");
+
+    text.resize(size);
+    text.insert(text.begin(), ' ');
+    text.push_back('\n');
+    require(sway_tree_views(text.data(), text.size(), &other, &other_count) &&
+                other_count == count && same_views(views, other, count),
+            "blanks around a tree change no view");
+    free(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +60,10 @@
     if (read) {
         size_t first = first_token(json, size);
         require(first < size && json[first] == '{', "only an object is a tree");
+        size_t end = size;
+        while (end > first && json_blank(json[end - 1]))
+            end--;
+        require(json[end - 1] == '}', "a tree's text ends with its object");
         for (uint32_t i = 0; i < count; i++) {
             const char* title = views[i].title;
             size_t length = strnlen(title, sizeof views[i].title);
@@ -47,6 +77,7 @@
                     same_views(views, again, count),
                 "a second reading gives the same views");
         free(again);
+        check_one_object(json, size, end, views, count);
         free(views);
     }
 
@@ -56,13 +87,14 @@
         sway_subscribe_succeeded(json, size), sway_seats_focus_on(json, size, id),
         sway_event_focuses(json, size, id),
     };
-    // A fact comes only from a reply that is an object, or for a command's
-    // results and the seats an array.
+    // A fact comes only from a reply of its own shape: an array for a
+    // command's results and the seats, an object for the others.
+    const char opening[] = {'{', '[', '{', '[', '{'};
     size_t first = first_token(json, size);
     for (int i = 0; i < 5; i++)
         if (facts[i])
-            require(first < size && (json[first] == '{' || json[first] == '['),
-                    "a fact only from an object or array");
+            require(first < size && json[first] == opening[i],
+                    "a fact only from a reply of its own shape");
     require(!(facts[0] && facts[1]), "a version reply is no command reply");
     delete[] json;
     return 0;
